The verify tests let wrong reports through. The damaged-slot test looks for its expected lines one by one, so a line printed twice or a stray extra line goes unnoticed, and the header test never looks at the problem count. The entry values it damages also lie far from their limits: camera 40, length 50, offset 100. A limit that slipped by one would still pass.

Please make the damaged-slot test hold the report to exactly the expected problems, tie the header test's count to the lines listed, and test camera, length, offset and time order right at their limits. Also cover a frame with trailing bytes, and exactly twenty damaged frames.

The damaged-slot test asks seven times whether one expected line is present, and then whether the line "7 problems" is present. HasLine returns true at the first match and ignores every other line. The test therefore proves that the expected lines are somewhere in the output, but says nothing about what else is printed there.

That gap is easy to show with an example. Suppose verify printed the slot 352 camera line twice and still counted 7. Each HasLine call would still find its line, and the test would pass. The same holds if the count came first, or if a stray line about an undamaged slot slipped in while the total stayed 7. For a tool whose whole output is a report, these are real faults.

The second weakness is the choice of damaged values. Camera 40 is reported as outside 0..31, but a tool that wrongly accepted cameras up to 39 would still report 40. Length 50 is reported against a minimum of 100, so a tool that accepted 51 would go unnoticed. Offset 100 is far below the data area at 65568, and the overrunning frame ends 100 bytes past the file. None of these values can tell a correct comparison from one that is off by one.

For the first weakness I want one helper that judges a whole report. ExpectProblems takes the prefix and the expected problems, checks for exit code 1, sets the last line aside as the count, sorts the remaining lines and compares them with the sorted expectation. A duplicate or a stray line now makes the two vectors differ. The count must equal the number of expected problems, with the singular "problem" for one, which is how verify already words it when a single frame is damaged.

Sorting both sides is a deliberate choice. Comparing the raw text would be shorter, but it would fix the order in which verify walks slots and ring pointers. The comment on HasLine says that the order of problems does not matter to the damage tests, and I see no reason to change that. Only the count has a fixed place, at the end, as the test with twenty-five damaged frames already expects.

The header test gets a softer check. It writes four faults into the header and looks for four lines, and I keep those checks on HasLine. I have not confirmed that such a badly broken header yields no further complaint, so I do not write the number four into the expected count. Instead the last line must state as many problems as there are lines before it. If verify printed five lines and counted four, the test would now fail, whereas today it passes.

For the limits I choose a parameterized test in which each row names an IndexEntry field, the last allowed value, the next value and the expected message. Camera, Offset and Length are all std::int32_t members, so a pointer to member lets one test body serve every row. A separate test per limit would repeat the same volume setup five times.

Each row runs verify twice on the same volume. With camera 31 the report must be "ok, 2 entries" and the exit code 0. With camera 32 it must be the line "ring 0 slot 64: camera 32 outside 0..31" followed by "1 problem", and the exit code 1. Checking both sides matters, because a limit that is one too strict would pass a test that only looks at the bad value. Today neither 31 nor 32 is tried in the damaged-slot test.

The size of the volume needs some care. A frame of 1048576 bytes cannot fit in a file of 1048576 bytes, so the longest-frame row would meet the end-of-file rule instead of the length rule. I therefore use twice MinVolumeSize, which is 2097152 bytes. Each ring is then 65536 bytes and the data area starts at 131104. The longest allowed frame ends at 1179680 and the one a byte too long at 1179681, both well inside the file.

The same geometry gives the offset rows. Offset 131104 is the first byte of the data area and must pass, while 131103 must be reported as before it. A 200-byte frame at 2096952 ends exactly at 2097152 and must pass, while the same length at 2096953 runs past the end. In the passing half the test writes a complete payload of the entry's length at its offset, so a moved or resized frame really is there. The first record's frame goes to 1500000, where no row's frame overlaps it, so the test does not depend on how verify would treat shared bytes.

Time order does not fit the rows, because Time is a double and its rule compares two neighbouring entries. It gets its own test. Three records at Sec(10) must pass, since the message speaks of a time before the previous one and an equal time is not before. A fourth record at Ms(9999), one millisecond earlier, must be reported at slot 128. The existing case steps back five seconds, which would not catch a tolerance of a second or so.

The frame rows begin with a sound frame, which has nothing after its end marker. I add a row built with archtest::Padded, which appends 500 bytes to a good JPEG. The helper's own description says that such a frame still decodes, because the decoder stops at the end marker, so the expected problem is empty. This makes sure that --frames does not take harmless trailing bytes for damage.

The listing limit has the same blind spot as the entry rules. With 25 damaged frames the test sees 20 listed lines, one line for 5 more, and the count. It cannot tell whether a report with exactly 20 problems also gets a needless "... and" line. I move the setup into VerifyCutFrames, which takes the number of records, so that both cases build their volume the same way. The case with 20 expects 21 lines, one for each slot from 32 to 640 and then "20 problems". It matches the start of each line only, because the exact text for a halved frame comes from the JPEG library and is not the point here.

The tool itself stays as it is, and each new expectation rests on a range, message or count that the tests already state. If one of the limit rows fails when it is first run, the comparison in verify should be checked against the range in its own message before the row is touched. The only new include is algorithm, for std::sort and std::count_if, and the comments on the file and on HasLine need to describe how reports are now compared.

@@ -4,9 +4,12 @@
  * problem. Each volume is built first and then damaged through PutEntry, PutBytes or header
  * writes, so that each check meets one broken rule. Expected lines name a slot by its byte offset,
  * which in ring 0 is 32 plus 32 times the entry's index. The frame tests run with and without
- * --frames, so JPEG decoding is judged only with the option.
+ * --frames, so JPEG decoding is judged only with the option. A damaged slot's report is compared
+ * whole, and each limit is tried with the last value it allows and the next one past it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/archive/support/VolumeBuilder.h"
 #include "tests/archview/ArchVolumes.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
-// Compares whole lines of standard output, so the order in which verify reports problems does not
-// matter to the damage tests.
+// Looks for one whole line of standard output, wherever verify prints it; ExpectProblems below
+// judges a report as a whole.
 bool HasLine(const ToolResult& r, const std::string& line) {
   for (const std::string& l : r.OutLines())
     if (l == line) return true;
   return false;
+}
+
+// Checks the whole report on one damaged volume: exit 1, these problems and no others, each on a
+// line of its own after prefix and in any order, then their count as the last line.
+void ExpectProblems(const ToolResult& r, const std::string& prefix,
+                    const std::vector<std::string>& problems) {
+  EXPECT_EQ(r.exit, 1);
+  std::vector<std::string> expected;
+  for (const std::string& problem : problems) expected.push_back(prefix + problem);
+  std::vector<std::string> listed = r.OutLines();
+  ASSERT_FALSE(listed.empty()) << r.err;
+  EXPECT_EQ(listed.back(), prefix + std::to_string(problems.size()) +
+                               (problems.size() == 1 ? " problem" : " problems"));
+  listed.pop_back();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << r.out;
 }
 
 TEST(VerifyTool, CleanVolumesPassWithExitZero) {
@@ -66,24 +86,17 @@
   v.WriteHeader();
 
   const ToolResult r = RunTool({"verify", v.Path()});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(HasLine(r, p + "ring 0 slot 224: frame length 50 outside 100..1048576")) << r.out;
-  EXPECT_TRUE(HasLine(r, p + "ring 0 slot 256: time " + Day(Sec(5)) +
-                             " before the previous entry's " + Day(Sec(10))))
-      << r.out;
-  EXPECT_TRUE(HasLine(r, p + "ring 0 slot 288: frame 1048476+200 runs past the end of the "
-                             "file (1048576)"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r, p + "ring 0 slot 320: frame at " + std::to_string(noMarkerAt) +
-                             " starts 00 00, not FF D8"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r, p + "ring 0 slot 352: camera 40 outside 0..31")) << r.out;
-  EXPECT_TRUE(HasLine(r, p + "ring 0 slot 384: frame offset 100 before the data area at 65568"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r, p + "ring 1 Tail 32816 not on a 32-byte slot")) << r.out;
-  // The seven lines above plus this count; one damage per slot keeps each problem from hiding
-  // another.
-  EXPECT_TRUE(HasLine(r, p + "7 problems")) << r.out;
+  // One damage per slot keeps each problem from hiding another, so these seven are all.
+  ExpectProblems(r, p,
+                 {"ring 0 slot 224: frame length 50 outside 100..1048576",
+                  "ring 0 slot 256: time " + Day(Sec(5)) + " before the previous entry's " +
+                      Day(Sec(10)),
+                  "ring 0 slot 288: frame 1048476+200 runs past the end of the file (1048576)",
+                  "ring 0 slot 320: frame at " + std::to_string(noMarkerAt) +
+                      " starts 00 00, not FF D8",
+                  "ring 0 slot 352: camera 40 outside 0..31",
+                  "ring 0 slot 384: frame offset 100 before the data area at 65568",
+                  "ring 1 Tail 32816 not on a 32-byte slot"});
 }
 
 TEST(VerifyTool, HeaderRulesAndPointerBoundsAreChecked) {
@@ -106,7 +119,76 @@
   // 0x7FFFFFE0 is 2147483616, a multiple of 32, so only the ring bound is broken, not the slot
   // grid.
   EXPECT_TRUE(HasLine(r, p + "ring 1 Tail 2147483616 outside the ring 32800..65568")) << r.out;
-}
+  // The last line counts the problems listed before it.
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), p + std::to_string(lines.size() - 1) + " problems") << r.out;
+}
+
+TEST(VerifyTool, EqualTimesPassAndAMillisecondBackIsReported) {
+  orxtest::TempDir dir;
+  orxtest::VolumeBuilder v(dir.File("v.oxa"));
+  const std::string p = v.Path() + ": ";
+  v.AddRun(0, 3, 10, 0);  // slots 32 to 96, all at Sec(10)
+  const ToolResult equal = RunTool({"verify", v.Path()});
+  EXPECT_EQ(equal.exit, 0) << equal.out;
+  EXPECT_EQ(equal.out, p + "ok, 3 entries\n");
+
+  v.Add(0, orxtest::Ms(9999));  // slot 128
+  ExpectProblems(RunTool({"verify", v.Path()}), p,
+                 {"ring 0 slot 128: time " + Day(orxtest::Ms(9999)) +
+                  " before the previous entry's " + Day(Sec(10))});
+}
+
+// One row per limit on an entry's field: the last value allowed and the next one past it.
+struct BoundRow {
+  const char* label;
+  std::int32_t IndexEntry::*field;
+  std::int32_t last;
+  std::int32_t past;
+  // What verify says of the past value after "ring 0 slot 64: ".
+  const char* problem;
+};
+
+class VerifyBounds : public ::testing::TestWithParam<BoundRow> {};
+
+TEST_P(VerifyBounds, LastAllowedValuePassesAndTheNextIsReported) {
+  const BoundRow& row = GetParam();
+  orxtest::TempDir dir;
+  // 2097152 bytes, so that the longest frame fits; the data area starts at 32 + 2 * 65536.
+  orxtest::VolumeBuilder v(dir.File("v.oxa"), 2 * MinVolumeSize);
+  // The first record's frame lies clear of every frame the rows give the second record.
+  v.SetDataCursor(1500000);
+  v.Add(0, Sec(9));
+  v.SetDataCursor(v.Geometry().DataStart());
+  IndexEntry e = v.Add(0, Sec(10));  // slot 64
+  e.*row.field = row.last;
+  v.PutBytes(e.Offset, orxtest::FramePayload(e.Length, 1));
+  v.PutEntry(0, 1, e);
+  const ToolResult inside = RunTool({"verify", v.Path()});
+  EXPECT_EQ(inside.exit, 0) << inside.out;
+  EXPECT_EQ(inside.out, v.Path() + ": ok, 2 entries\n");
+
+  e.*row.field = row.past;
+  v.PutEntry(0, 1, e);
+  ExpectProblems(RunTool({"verify", v.Path()}), v.Path() + ": ",
+                 {"ring 0 slot 64: " + std::string(row.problem)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, VerifyBounds,
+    ::testing::Values(
+        BoundRow{"Camera", &IndexEntry::Camera, 31, 32, "camera 32 outside 0..31"},
+        BoundRow{"ShortestFrame", &IndexEntry::Length, 100, 99,
+                 "frame length 99 outside 100..1048576"},
+        BoundRow{"LongestFrame", &IndexEntry::Length, 1048576, 1048577,
+                 "frame length 1048577 outside 100..1048576"},
+        BoundRow{"DataAreaStart", &IndexEntry::Offset, 131104, 131103,
+                 "frame offset 131103 before the data area at 131104"},
+        // 2097152 - 200 = 2096952, where a 200-byte frame ends with the file.
+        BoundRow{"FileEnd", &IndexEntry::Offset, 2096952, 2096953,
+                 "frame 2096953+200 runs past the end of the file (2097152)"}),
+    [](const ::testing::TestParamInfo<BoundRow>& info) { return std::string(info.param.label); });
 
 TEST(VerifyTool, NonVolumeAmongVolumesFailsOnlyItself) {
   orxtest::TempDir dir;
@@ -188,6 +270,10 @@
     Damage, VerifyFrames,
     ::testing::Values(
         FramesRow{"Sound", [](const archtest::Bytes& g) { return g; }, ""},
+        // Bytes after the end marker are no damage: the decoder stops at the marker.
+        FramesRow{"TrailingBytes",
+                  [](const archtest::Bytes& g) { return archtest::Padded(g, g.size() + 500, 5); },
+                  ""},
         // The frame header's sample precision and height made nonsense.
         FramesRow{"HeaderFlipped",
                   [](const archtest::Bytes& g) {
@@ -207,24 +293,53 @@
                   "decodes with 1 warning (Corrupt JPEG data: premature end of data segment)"}),
     [](const ::testing::TestParamInfo<FramesRow>& info) { return std::string(info.param.label); });
 
-TEST(VerifyFramesScreenful, DamagedFramesPastTwentyAreCounted) {
+// What verify --frames says of a volume, and the start of each line about it.
+struct CutRun {
+  std::string prefix;
+  ToolResult result;
+};
+
+// Verifies a volume of count records in ring 0, each with a frame cut in half.
+CutRun VerifyCutFrames(int count) {
   const archtest::Bytes good = archtest::EncodeJpeg(96, 64, 3);
   // The first half of a good frame still starts FF D8, so the format rules hold and only decoding
   // with --frames finds it damaged.
   const archtest::Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<archtest::Record> records;
   std::vector<archtest::Bytes> frames;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < count; ++i) {
     records.push_back({Sec(10 + i), 0, KindContinuous});
     frames.push_back(cut);
   }
   const ExportArchive archive(records, frames);
-  const ToolResult r = RunTool({"verify", "--frames", archive.volume});
-  EXPECT_EQ(r.exit, 1);
+  return {archive.volume + ": ", RunTool({"verify", "--frames", archive.volume})};
+}
+
+TEST(VerifyFramesScreenful, DamagedFramesPastTwentyAreCounted) {
+  const CutRun run = VerifyCutFrames(25);
+  const std::vector<std::string> lines = run.result.OutLines();
+  EXPECT_EQ(run.result.exit, 1);
   // 20 listed problems, one line for the 5 more, and the count make 22 lines.
-  ASSERT_EQ(r.OutLines().size(), 22u) << r.out;
-  EXPECT_EQ(r.OutLines()[20], archive.volume + ": ... and 5 more problems not listed");
-  EXPECT_EQ(r.OutLines()[21], archive.volume + ": 25 problems");
+  ASSERT_EQ(lines.size(), 22u) << run.result.out;
+  EXPECT_EQ(lines[20], run.prefix + "... and 5 more problems not listed");
+  EXPECT_EQ(lines[21], run.prefix + "25 problems");
+}
+
+TEST(VerifyFramesScreenful, TwentyDamagedFramesAreAllListed) {
+  const CutRun run = VerifyCutFrames(20);
+  const std::vector<std::string> lines = run.result.OutLines();
+  EXPECT_EQ(run.result.exit, 1);
+  // 20 listed problems and the count, with no line for more.
+  ASSERT_EQ(lines.size(), 21u) << run.result.out;
+  for (int i = 0; i < 20; ++i) {
+    const std::string start =
+        run.prefix + "ring 0 slot " + std::to_string(32 + 32 * i) + ": frame at ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+  EXPECT_EQ(lines[20], run.prefix + "20 problems");
 }
 
 }  // namespace
